A reply can carry a success status such as 200 and still fail while its body is being received, for example when the compressed body cannot be unpacked. Today such a request ends as a normal success, so callers work with a damaged or empty body. It should end as a failed request carrying the transport's own error text. HTTP error statuses such as 404 must be reported as they are now.

When a status has arrived, the checks after the wait treat a network error as a transport failure only when its code lies below `QNetworkReply::ContentAccessDenied`, which is 201. If the code is 201 or higher and a status attribute exists, `statusAttribute.isValid()` takes over and only the status is looked at. The comment there explains why: Qt also reports HTTP error statuses as network errors from 201 up. The reverse does not hold, though. `UnknownContentError` (299) and `ProtocolFailure` (399) lie in the same range, and Qt can raise them for a reply whose status line was fine but whose body was not. In that case `networkError` is set, yet `isSuccess` sees a good status and the answer counts as a success.

Take a reply with status 200 whose gzip body is corrupt, so that `error()` is `UnknownContentError`. At present 299 is not below 201, so the connection branch is skipped, `isSuccess(200)` is true and the interceptors get the answer with whatever `readAll` could deliver. With the new check the same reply becomes a `TransportError` of kind `unknown`, with `errorString()` as its message. A 404 with code 203 has a status that is not a success, so it still reaches the status branch and becomes `badResponse`.

The rule I want is that a code from 201 up merely restates the status only if that status is itself an error. Otherwise the code is news from the transport. I put this into `failedInTransport`, which takes the error and the status attribute. Testing for `UnknownContentError` and `ProtocolFailure` by name would be narrower, but it would miss other codes in the range. Checking `networkError` inside the `isSuccess` block would also work, but it would decode a body that is about to be discarded and add another copy of the assignments from `kindOf` and `errorString`. The helper also covers a high code without any status, which the last `else` handles today with those same two assignments. That branch can therefore go, and the remaining one means exactly "no error and no status".

The order of the checks matters and stays: an expired limit or an oversized answer is still decided first. A 404 with a corrupt body remains `badResponse`, because the status is the more useful cause. I leave `error.answer` empty for the new case, since `TransportError` documents it as present for `badResponse`. Callers will notice the difference: `ErrorMapping::failureFor` is documented to give `UnknownFailure` for such kinds, so a `post` or `del` that the server did carry out can now throw if its answer arrives damaged. I accept that, because the client cannot vouch for such an answer, and a connection lost in the middle of an answer already ends as a failure.

A test should serve status 200 with `Content-Encoding: gzip` and bytes that are not gzip, then expect an `UnknownFailure` and a call to `onError` rather than `onResponse`. It still has to be checked that the Qt version in use raises an error from 201 up for those bytes. A plain 404 should stay an `ApiFailure` with its status, and an intact 200 should still come back as an answer.

@@ -37,6 +37,20 @@
 bool isSuccess(int status)
 {
     return (status >= 200 && status <= 299) || status == 304;
+}
+
+// True when the transport itself failed, as opposed to the server answering with an error status.
+// `status` is the reply's status attribute, invalid when no status arrived.
+bool failedInTransport(QNetworkReply::NetworkError error, const QVariant& status)
+{
+    if (error == QNetworkReply::NoError)
+        return false;
+    // Connection and proxy errors, including a connection lost in the middle of an answer.
+    if (error < QNetworkReply::ContentAccessDenied)
+        return true;
+    // From 201 up the code usually restates an HTTP error status. Beside a success status it tells
+    // of a damaged answer instead, such as a compressed body that cannot be unpacked.
+    return !status.isValid() || isSuccess(status.toInt());
 }
 
 ApiAnswer answerOf(QNetworkReply* reply, int status)
@@ -254,13 +268,13 @@
     } else if (sizeLimit.exceeded()) {
         error.kind = TransportError::Kind::answerTooLarge;
         error.message = QStringLiteral("The answer was larger than the limit of %1 bytes.").arg(sizeLimit.maxBytes());
-    } else if (networkError != QNetworkReply::NoError && networkError < QNetworkReply::ContentAccessDenied) {
-        // Connection and proxy errors, including a connection lost in the middle of an answer.
+    } else if (failedInTransport(networkError, statusAttribute)) {
+        // No answer is attached, even if a success status arrived: its body cannot be trusted.
         error.kind = kindOf(networkError);
         error.message = reply->errorString();
     } else if (statusAttribute.isValid()) {
         // Qt reports HTTP error statuses as network errors too, but with codes from
-        // `ContentAccessDenied` (201) up. A 404 arrives as code 203, passes the connection check
+        // `ContentAccessDenied` (201) up. A 404 arrives as code 203, passes the transport check
         // above and is handled here by its status, with the body still readable.
         ApiAnswer answer = answerOf(raw, statusAttribute.toInt());
         if (isSuccess(answer.statusCode)) {
@@ -275,14 +289,11 @@
                             .trimmed();
         // Moved last, as the message above still reads the answer.
         error.answer = std::move(answer);
-    } else if (networkError == QNetworkReply::NoError) {
+    } else {
+        // The reply ended without an error, but also without a status.
         error.kind = TransportError::Kind::badResponse;
         error.message = QStringLiteral("The answer had no status.");
         error.answer = ApiAnswer{};
-    } else {
-        // Codes below 201 were handled above, so this yields `unknown`.
-        error.kind = kindOf(networkError);
-        error.message = reply->errorString();
     }
 
     // Runs before the failure is mapped and before a toast appears, for each kind of error
